When a client sends blank lines in front of its HTTP/1.x request line, `kztFindRequestHead` takes the opening for another protocol, reports the blank lines alone as the head, or returns a text that starts with an empty line. HTTP recommends that servers tolerate this. Please let up to four blank lines (CR LF or bare LF) pass when the start of a request line follows them in the buffer. They should count in `Size` and towards the limit, but not appear in `Text`. An unfinished request line behind them should wait for more bytes. Buffers without such a request line must keep today's results.

`kztFindRequestHead` assumes that an HTTP/1.x request starts at the first byte of `ABuffer`. The search for the terminating blank line starts at the first LF of the buffer, and the request line check looks at whatever stands in front of that LF. An empty line ahead of the request line breaks both assumptions. HTTP/1.1 says that a server should ignore at least one empty line received before the request line, so such an opening is legitimate input.

The result today depends on how much has arrived. Take the ten bytes CR LF followed by `GET / HT`. The scan finds the LF at position 1, sees `G` behind it and goes on. Then `first` is a lone CR, which `CouldBeRequestLine` turns down, so the function returns a complete head with `Size` 10. A request that is still arriving is handed over as some other protocol.

With two blank lines it goes wrong in another way. For CR LF CR LF `GET / HTTP/1.1` CR LF CR LF, which is 22 bytes, the scan stops at the first pair of line ends and returns `Size` 4 with four bytes of line breaks as `Text`. The real request is left behind as if it belonged to the protocol that this head opens. With a single blank line and the whole request present, `Size` is a correct 20, but `Text` starts with CR LF, so whoever splits it into lines finds an empty first line.

The cure is to work out first how many bytes of blank lines stand in front of a request line, and to use that offset in the rest of the function. I call it `skip`. The scan for the terminator starts at `skip`, the request line check looks at the bytes from `skip` on, and the `whole` lambda cuts `Text` from there. `Size` keeps counting from the start of the buffer, because the blank lines are bytes of the connection that have to be consumed together with the head.

Simply dropping every leading line break would be shorter, but it would change results for raw-TCP peers, which share this function. So `BlanksBeforeRequest` returns a non-zero offset only when the bytes behind the blank lines are, or can still become, an HTTP/1 request line. In every other case it returns 0 and the function behaves as it does now. A buffer that holds blank lines and nothing else also yields 0: CR LF CR LF stays a complete head of four bytes, and a lone CR LF is still reported at once. I prefer that to holding back a raw peer that opens with an empty line and then waits for an answer.

That decision needs the same test that the end of the function makes today: the first line must pass `CouldBeRequestLine` and, once its LF has arrived, must contain ` HTTP/1.`. I move this test into a helper, `OpensRequest`, and use it in both places, so the two decisions cannot drift apart. The present code strips a trailing CR before it searches for ` HTTP/1.`. The search text contains no CR, so leaving that step out cannot change the answer. The line still goes to `CouldBeRequestLine` with its CR, as it does now.

Recognising a blank line is also needed twice, once in front of the request and once as the terminator. `BlankLineSize` returns 1 for a bare LF, 2 for CR LF and 0 otherwise, and the scan loop uses it in place of its two conditions. The results are the same: a CR without its LF still does not count as a line end, and a buffer that ends right after the LF still gives no match. That way, the function accepts exactly the same line ends in both positions.

I limit the number of blank lines to four. One is what the HTTP recommendation requires, and a few more do no harm, but an opening with a long run of empty lines does not look like a request. The limit also keeps the extra work small, since the function probably runs again each time more bytes arrive. With five blank lines, the text behind the fourth starts with another line break, `OpensRequest` fails, and the present result stands.

With these changes, the ten-byte example gives `skip` 2, and the eight bytes `GET / HT` can still become a request line. The head therefore stays incomplete as long as the limit is above 10. The 22-byte example gives `skip` 4, `Size` 22 and an 18-byte `Text` that starts with `GET`. The single blank line example keeps `Size` 20, and its `Text` shrinks to the same 18 bytes.

One result changes for peers that do not speak HTTP. LF followed by `HELLO`, with no line end yet, is complete at once today. It will now wait for the end of its line, because `HELLO` may still be a method, and that is how the same letters are treated without the blank line. Once the LF arrives, the line names no HTTP version, the offset falls back to 0, and all seven bytes are returned as the head, blank line included. `ALimit` still counts from the first byte, so blank lines use up part of it and cannot extend the wait.

The HTTP/2 preface and the Flash policy request are unaffected. Neither begins with a line break, so the offset is 0 whenever those branches apply. On the caller's side, `kztWebSocket_Server_Execute.cpp` adds `AHead.Size` to the bytes that `kztBytesDueAfterHead` reports, and that sum stays right because `Size` includes the blank lines. Whether the code that then reads the request removes `Size` bytes or reads its lines afresh from the connection still has to be checked.

Tests should pin `Complete`, `Size` and `Text` for one and for four blank lines, with CR LF and with bare LF, both for a whole request and for one cut off inside its request line. They should also fix what must not move: blank lines alone, five blank lines before a request, and two blank lines before a finished line without an HTTP version. A last case should reach the limit with a blank line in front and expect `Truncated`, with `Text` starting at the method.

@@ -1,5 +1,6 @@
 // Finding the end of a request head in the bytes received so far (HTTP/1.x,
-// the HTTP/2 preface, the Flash policy request), with a size limit.
+// the HTTP/2 preface, the Flash policy request), with a size limit. A few blank
+// lines in front of an HTTP/1.x request line are passed over.
 #include "server/kztWebSocket_Server_RequestHead.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::string_view kFlashPolicy = "<policy-file-request/>";
+// Blank lines passed over in front of a request line. HTTP/1.1 asks a server
+// to ignore at least one (RFC 9112, section 2.2); a longer run than this is
+// not taken for the opening of a request.
+constexpr int kMaxBlankLines = 4;
 
 bool IsPrefixOf(std::string_view AShort, std::string_view ALong) {
   return AShort.size() <= ALong.size() && ALong.substr(0, AShort.size()) == AShort;
@@ -37,6 +42,38 @@
     if (c == 0x7F) return false;
   }
   return true;
+}
+
+// AText begins with an HTTP/1 request line, or with bytes that can still become
+// one. A first line that has ended without naming the version opens some other
+// protocol.
+bool OpensRequest(std::string_view AText) {
+  const size_t eol = AText.find('\n');
+  const std::string_view line = AText.substr(0, eol);
+  if (!CouldBeRequestLine(line)) return false;
+  return eol == std::string_view::npos || line.find(" HTTP/1.") != std::string_view::npos;
+}
+
+// Bytes of the blank line AText begins with: CR LF, or a bare LF as some
+// clients send it. 0 when it begins with anything else.
+size_t BlankLineSize(std::string_view AText) {
+  if (AText.substr(0, 1) == "\n") return 1;
+  if (AText.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// Bytes of the blank lines in front of a request line. 0 when there are none,
+// and also when no request line follows them (yet): such bytes may be a raw-TCP
+// peer's, which is not to be held waiting.
+size_t BlanksBeforeRequest(std::string_view ABuffer) {
+  size_t skip = 0;
+  for (int lines = 0; lines < kMaxBlankLines; ++lines) {
+    const size_t blank = BlankLineSize(ABuffer.substr(skip));
+    if (blank == 0) break;
+    skip += blank;
+  }
+  if (skip == 0 || skip == ABuffer.size()) return 0;
+  return OpensRequest(ABuffer.substr(skip)) ? skip : 0;
 }
 
 }  // namespace
@@ -85,10 +122,14 @@
 TkztRequestHead kztFindRequestHead(std::string_view ABuffer, size_t ALimit) {
   TkztRequestHead head;
   if (ABuffer.empty()) return head;
+  // Blank lines in front of a request line count in the head's size and towards
+  // the limit, but its text starts at the request line.
+  const size_t skip = BlanksBeforeRequest(ABuffer);
+  // ATextSize counts from the start of the buffer, as ASize does.
   auto whole = [&](size_t ASize, size_t ATextSize) {
     head.Complete = true;
     head.Size = ASize;
-    head.Text = ABuffer.substr(0, ATextSize);
+    head.Text = ABuffer.substr(skip, ATextSize - skip);
     return head;
   };
   const size_t limit = std::max<size_t>(ALimit, 1);
@@ -109,24 +150,15 @@
 
   // The blank line: CR LF CR LF, or bare LFs as some clients send them.
   size_t scan = std::min(ABuffer.size(), limit);
-  for (size_t pos = ABuffer.find('\n'); pos != std::string_view::npos && pos < scan;
+  for (size_t pos = ABuffer.find('\n', skip); pos != std::string_view::npos && pos < scan;
        pos = ABuffer.find('\n', pos + 1)) {
-    size_t next = pos + 1;
-    if (next < ABuffer.size() && ABuffer[next] == '\n') return whole(next + 1, next + 1);
-    if (next + 1 < ABuffer.size() && ABuffer[next] == '\r' && ABuffer[next + 1] == '\n')
-      return whole(next + 2, next + 2);
+    const size_t next = pos + 1;
+    const size_t blank = BlankLineSize(ABuffer.substr(next));
+    if (blank > 0) return whole(next + blank, next + blank);
   }
 
-  size_t eol = ABuffer.find('\n');
-  std::string_view first = ABuffer.substr(0, std::min(eol, ABuffer.size()));
-  if (!CouldBeRequestLine(first)) return whole(ABuffer.size(), ABuffer.size());
-  if (eol != std::string_view::npos) {
-    std::string_view line = first;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A whole first line that is no HTTP/1 request line opens some other protocol.
-    if (line.find(" HTTP/1.") == std::string_view::npos)
-      return whole(ABuffer.size(), ABuffer.size());
-  }
+  // Some other protocol: everything received is its opening.
+  if (!OpensRequest(ABuffer.substr(skip))) return whole(ABuffer.size(), ABuffer.size());
   if (ABuffer.size() >= limit) {
     whole(ABuffer.size(), ABuffer.size());
     head.Truncated = true;
